An imagery index can describe a picture only with a full entry for each key. When two areas cover the same ground, such as a state and its only county, the box and file name must be written twice and can drift apart. Let an entry be a string holding the key of the full entry to use instead. A reference to a missing key, or to another reference, still yields no picture.

Today load_imagery looks the key up with index.find and accepts the result only if it is an object. Any other kind of entry, including a string, ends in nullopt. The guide builder asks for "c-" plus a county code or "s-" plus a state abbreviation, so a state with a single county is reached through two different keys. The only way to serve both is to repeat the whole entry, and nothing keeps the two copies equal when the picture or its box is replaced.

Take an index where "c-11001" is an object with the box [10, 20, 30, 40] and a file name, and "s-DC" is the string "c-11001". Under the present lines, load_imagery("s-DC") finds the string, the is_object test fails, and the guide gets no picture. With the new lookup, the string leads to the "c-11001" object, and the box and file are then read from it exactly as they are for load_imagery("c-11001"). A key whose entry is already an object takes the same route as before.

A plain string is a safe form for the reference because it has no valid meaning in the index now, so no working entry changes its result. I considered a special field inside an object entry, but then I would have to decide what happens when that object also carries its own "box" or "file". A string leaves no such conflict. I put the lookup in a small helper that returns a pointer, null when there is nothing usable, so load_imagery keeps a single early return for the lookup and the code after it can go on using entry-> as it does.

I follow only one reference. If "a" names "b" and "b" is itself a string, the second lookup ends on a string, the is_object test rejects it, and the answer is nullopt. The same test handles an entry that names itself, so a loop cannot hang the program and I need no set of visited keys. Longer chains would add that bookkeeping for little gain, since each alias can name the full entry directly. A reference to an absent key gives the end iterator, which also becomes a null pointer. All of this keeps the rule in the opening comment that each problem gives nullopt. That comment describes an entry only by its fields, so it has to mention the string form too.

A test should pin down that an alias returns the same bytes and corners as its target, and that a missing target, a self-reference and a two-step chain each return nothing. It should also keep a case with a string that matches no key, because that must go on failing. The key is still matched exactly, both for the request and for the reference, so an alias written as "c-04001" does not reach an entry stored under "c-4001". Whoever writes the index has to use the stored spelling.

@@ -1,8 +1,9 @@
 /*
  * Loads one background picture and its bounding box from a folder with an index.json. The key
  * selects an index entry, whose "box" and "file" fields give the four corner numbers and the
- * picture's name. Each problem, from an absent index to wrong image bytes, gives nullopt, so
- * callers see only a complete picture or none.
+ * picture's name. An entry may instead be a string, the key of the entry to use in its place, so
+ * that two areas can share one picture. Each problem, from an absent index to wrong image bytes,
+ * gives nullopt, so callers see only a complete picture or none.
  */
 #include "qv/guides/imagery.hpp"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// The object that describes the key's picture, or null when the index has none. A string entry
+// names the key of another entry, as for a state and its only county. Only one such reference is
+// followed: the entry it names must be an object, so references cannot form a loop.
+const nlohmann::json* find_entry(const nlohmann::json& index, const std::string& key) {
+    auto entry = index.find(key);
+    if (entry != index.end() && entry->is_string()) {
+        entry = index.find(entry->get_ref<const std::string&>());
+    }
+    if (entry == index.end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
 bool is_jpeg(const Bytes& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -50,8 +63,8 @@
     if (!index_text) return std::nullopt;
     nlohmann::json index = nlohmann::json::parse(index_text->begin(), index_text->end(), nullptr, false);
     if (index.is_discarded() || !index.is_object()) return std::nullopt;
-    auto entry = index.find(std::string(key));
-    if (entry == index.end() || !entry->is_object()) return std::nullopt;
+    const nlohmann::json* entry = find_entry(index, std::string(key));
+    if (entry == nullptr) return std::nullopt;
 
     auto box = entry->find("box");
     if (box == entry->end() || !box->is_array()) return std::nullopt;
